The shared theme manager can be replaced while the old one still holds unsaved settings. Once the last share is gone, there are moments when a thread asking for the manager gets a fresh one that reads the settings file before its predecessor has written it. The user's latest change is then missing, and the fresh manager may later write the old values back. Asking for the shared manager should return the existing one while it can still be kept, and otherwise a new one built only after the old one has been deleted completely.

The shared slot is meant to guarantee that a fresh manager does not read a settings file that its predecessor has yet to save; the comment above `Retiree` says exactly that. The present code keeps this promise in only one state: when the last share has gone on a thread other than the message thread and `slot.retiring` already holds the entry. I see three moments outside that state, and in each of them the slot looks empty although a manager with unsaved settings still exists.

The first moment lies inside `releaseManager` on a background thread. The deleter runs after the share count has reached zero, so `slot.live.lock()` already fails for everybody else. The function still has to call `actsAsMessageThread()`, allocate a `Retiree` and take the lock before `slot.retiring` is set. A thread that enters `lockOrReviveLocked` in between finds neither a live nor a retiring manager, and `lockOrCreateSharedThemeManager` then builds a second one.

The second moment is the direct path. When `actsAsMessageThread()` is true, `releaseManager` calls `delete manager` and never tells the slot. The third is in `finishRetiring`, which clears `slot.retiring` and only then deletes the manager outside the lock. In both cases the destructor may be writing the settings file while another thread sees an empty slot. Askers are probably sent to the message thread first in most cases, which would hide much of this, but nothing in these functions enforces it.

A concrete case shows the loss. The settings page steps the moth delay with `(manager->settings.mothDelay + 1) % 5`, so suppose the file holds 0 and the user has just moved it to 1, with the save still pending. A background thread drops the last share, and the message thread asks for the manager before the `Retiree` is entered. Today the asker gets a new manager that reads 0. The old one is deleted later and probably writes 1, yet the new one still has 0 in memory and may write that back with its next save.

The common cause is that the slot learns about a departing manager too late and forgets it too early. So I want the slot to know the manager for its whole life: one entry, made when the share is made and kept until the destructor has returned. I call that entry `Tenure`, and it replaces `Retiree`. `slot.live` remains the quick way to an ordinary share, while `slot.tenure` says whether a manager still exists at all.

`ownLocked` creates the entry, hands it to the deleter and stores both the entry and the weak pointer in the slot, all under the lock that its caller holds. With that, the first gap closes without any extra step in `releaseManager`. If the count has reached zero but the deleter has not got anywhere yet, the entry is already there, and `lockOrReviveLocked` can take the manager over. In the example above, the message thread now gets the same manager back, with the moth delay at 1.

Revival no longer needs a flag of its own. It puts a new `Tenure` for the same pointer into the slot, so the old deleter finds in `finishRetiring` that `slot.tenure` is not its entry and returns without deleting. The comparison is reliable because an entry leaves the slot in only two ways: it is replaced by a revival, or it is cleared after its own deletion. A creation happens only when the slot holds no entry, so it can never push out a manager that still has to be deleted.

Once deletion has begun, revival must be impossible, because another thread would receive a half-destroyed object. `finishRetiring` therefore sets `closing` under the same lock under which it checks the entry. Either a reviver comes first and the deletion is abandoned, or the deletion comes first and the reviver is refused. The entry stays in the slot during the `delete` and is cleared afterwards under the lock, and only then is `deleted` signalled.

A thread that finds a closing entry in `lockOrCreateSharedThemeManager` has to wait. It copies the shared pointer to the `Tenure`, leaves the scope of the lock, waits on the event and looks again from the start. Looking again matters, because several threads may have been waiting: the first one to take the lock builds the manager, and the others find it through `slot.live`. The event is manual reset, so one signal releases all of them, and a thread that starts to wait only after the signal passes straight through.

The shortest alternative would be to run the `delete` while holding `slot.lock`. I decide against it because the lock is a spin lock and the destructor may write a file, so other threads would burn processor time during disk access. Creation does read the file under the lock today, and I leave that as it is, since it is what prevents two threads from building a manager each. Saving first and clearing the slot afterwards is no better, because a revival during that save would let two threads use the same settings.

Waiting brings a new way to deadlock, so I check who waits for whom. The deleting thread needs the slot's lock briefly before and after the `delete`, and the waiter holds no slot lock while it waits. The one dangerous case is a destructor that itself asks for the shared manager, since it would wait for its own end. Its work is probably limited to stopping the timer and saving, but the rule belongs in the comment on the lock, next to the existing one about the constructor.

Posting the deletion stays as it is. On a background thread `releaseManager` still wraps the work in a `RetireToken`, and if the post fails the token still dies on that thread and finishes the job there. The old comment about entering the retiree before posting loses its subject, because the entry has been in the slot since the manager was created. On the message thread the function now calls `finishRetiring` instead of deleting directly, so that path marks the entry as closing as well.

There are two effects on the side of the callers. A caller such as `ScopeDisplay`, which takes its share in the constructor, may now wait for the predecessor's last save when it asks at just that moment; I accept that in exchange for correct settings. The release on the message thread now also touches the static slot, where it used to delete the manager without it. A share kept in a global object that outlives the slot would therefore be a problem at shut-down, and whether any exists still has to be checked.

Tests should pin down the rule rather than the mechanism. One drops the last share on a background thread with an unsaved change, asks again before the message loop runs, and expects the same pointer and the changed value. Another drops the last share on the message thread and expects a new manager to read what the old one wrote. The narrow gaps need repetition: several threads take and drop shares in a loop after a change, and every share they receive must show the changed value.

@@ -55,25 +55,28 @@
 }
 
 //==============================================================================
-// The process-wide share. A manager is live (held through `live`) or retiring: its last share went on
-// another thread and its deletion is queued for the message thread. A retiring manager asked for again
-// is revived rather than replaced, so a fresh manager does not read a settings file that its
-// predecessor has yet to save. Every queued deletion owns its manager until it runs or is revived.
-struct Retiree
-{
-    Manager* manager = nullptr;
-    // Read and written under the slot's lock. Once set, the manager belongs to a new share and the
-    // queued deletion must leave it alone.
-    bool revived = false;
+// The process-wide share. The slot holds an entry from the creation of a manager until its deletion
+// has finished. A manager whose last share went is revived when it is asked for before its deletion
+// begins; after that, the asking thread waits for the end of the deletion. So a fresh manager does not
+// read a settings file that its predecessor has yet to save.
+struct Tenure
+{
+    explicit Tenure (Manager* m) : manager (m) {}
+
+    Manager* const manager;
+    // Read and written under the slot's lock. Once set, the manager can no longer be revived.
+    bool closing = false;
+    // Signalled after the deletion. Manual reset, so that every waiting thread gets through.
+    juce::WaitableEvent deleted { true };
 };
 
 struct SharedSlot
 {
     // Not re-entrant: code that runs while it is held, the Manager constructor included, must not
-    // ask for the shared manager.
+    // ask for the shared manager. Nor must the destructor, which would wait for its own end.
     juce::SpinLock lock;
     std::weak_ptr<Manager> live;
-    std::shared_ptr<Retiree> retiring;
+    std::shared_ptr<Tenure> tenure;
 };
 
 SharedSlot& sharedSlot()
@@ -82,92 +85,83 @@
     return slot;
 }
 
-void releaseManager (Manager* manager);
+void releaseManager (std::shared_ptr<Tenure> tenure);
 
 // Shares of the process-wide manager are made here, so that the last one to go calls
-// releaseManager instead of a plain delete.
-std::shared_ptr<Manager> own (Manager* manager)
-{
-    return std::shared_ptr<Manager> (manager, &releaseManager);
-}
-
-void finishRetiring (const std::shared_ptr<Retiree>& retiree)
+// releaseManager instead of a plain delete. The caller must hold the slot's lock.
+std::shared_ptr<Manager> ownLocked (SharedSlot& slot, Manager* manager)
+{
+    auto tenure = std::make_shared<Tenure> (manager);
+    std::shared_ptr<Manager> share (manager, [tenure] (Manager*) { releaseManager (tenure); });
+    slot.tenure = std::move (tenure);
+    slot.live = share;
+    return share;
+}
+
+void finishRetiring (const std::shared_ptr<Tenure>& tenure)
 {
     auto& slot = sharedSlot();
 
     {
         const juce::SpinLock::ScopedLockType scoped (slot.lock);
 
-        if (retiree->revived)
+        // A different entry means that the manager was revived and belongs to a new share.
+        if (slot.tenure != tenure)
             return;
 
-        // By now the slot may hold a different manager that retired later; that entry must stay.
-        if (slot.retiring == retiree)
-            slot.retiring.reset();
-    }
-
-    // Outside the lock, since the destructor may write the settings file. The slot was cleared
-    // first, so nobody can revive the manager any more.
-    delete retiree->manager;
+        tenure->closing = true;
+    }
+
+    // Outside the lock, since the destructor may write the settings file. The entry stays in the
+    // slot meanwhile, so nobody builds a successor before the file is written.
+    delete tenure->manager;
+
+    {
+        const juce::SpinLock::ScopedLockType scoped (slot.lock);
+        slot.tenure.reset();
+    }
+
+    tenure->deleted.signal();
 }
 
 // Deleting the token deletes the manager: after its message runs, or when shut-down drops the message.
 struct RetireToken
 {
-    explicit RetireToken (std::shared_ptr<Retiree> r) : retiree (std::move (r)) {}
-    ~RetireToken() { finishRetiring (retiree); }
-
-    const std::shared_ptr<Retiree> retiree;
+    explicit RetireToken (std::shared_ptr<Tenure> t) : tenure (std::move (t)) {}
+    ~RetireToken() { finishRetiring (tenure); }
+
+    const std::shared_ptr<Tenure> tenure;
 
     JUCE_DECLARE_NON_COPYABLE (RetireToken)
 };
 
 // Runs when the last share goes, on whichever thread dropped it.
-void releaseManager (Manager* manager)
+void releaseManager (std::shared_ptr<Tenure> tenure)
 {
     if (actsAsMessageThread())
     {
-        delete manager;
-        return;
-    }
-
-    auto retiree = std::make_shared<Retiree>();
-    retiree->manager = manager;
-
-    {
-        auto& slot = sharedSlot();
-        const juce::SpinLock::ScopedLockType scoped (slot.lock);
-        // Entered before the message is posted. In the other order the message thread could delete
-        // the manager first, and the slot would then offer a dangling pointer for revival. The
-        // lock is released before posting too, because a failed post runs finishRetiring on this
-        // thread, which takes the same lock.
-        slot.retiring = retiree;
+        finishRetiring (tenure);
+        return;
     }
 
     // Should posting fail, the token dies with the message here and the manager is deleted on this thread.
-    auto token = std::make_shared<RetireToken> (std::move (retiree));
+    auto token = std::make_shared<RetireToken> (std::move (tenure));
     // The lambda has no body; destroying its captured token does the work. The token is shared
     // because the callback must be copyable.
     juce::MessageManager::callAsync ([token = std::move (token)] {});
 }
 
-// The caller must hold the slot's lock. Returns null when there is neither a live nor a retiring
-// manager.
+// The caller must hold the slot's lock. Returns null when the slot is empty or its manager is being
+// deleted.
 std::shared_ptr<Manager> lockOrReviveLocked (SharedSlot& slot)
 {
     if (auto existing = slot.live.lock())
         return existing;
 
-    if (slot.retiring != nullptr)
-    {
-        const auto retiree = std::exchange (slot.retiring, nullptr);
-        retiree->revived = true;
-        // A second owner for the same pointer is correct here: the first one's deleter has already
-        // run and only queued the deletion, which the revived flag now cancels.
-        auto revived = own (retiree->manager);
-        slot.live = revived;
-        return revived;
-    }
+    // The last share has gone, but the deletion has not begun. A second owner for the same pointer
+    // is correct here: its new entry replaces the old one, and finishRetiring then deletes nothing.
+    if (slot.tenure != nullptr && !slot.tenure->closing)
+        return ownLocked (slot, slot.tenure->manager);
 
     return {};
 }
@@ -184,14 +178,28 @@
 std::shared_ptr<Manager> lockOrCreateSharedThemeManager()
 {
     auto& slot = sharedSlot();
-    const juce::SpinLock::ScopedLockType scoped (slot.lock);
-
-    if (auto existing = lockOrReviveLocked (slot))
-        return existing;
-
-    auto created = own (new Manager());
-    slot.live = created;
-    return created;
+
+    for (;;)
+    {
+        std::shared_ptr<Tenure> closing;
+
+        {
+            const juce::SpinLock::ScopedLockType scoped (slot.lock);
+
+            if (auto existing = lockOrReviveLocked (slot))
+                return existing;
+
+            // An entry that is still here belongs to a manager that is being deleted.
+            closing = slot.tenure;
+
+            if (closing == nullptr)
+                return ownLocked (slot, new Manager());
+        }
+
+        // Waits without the lock, which the deleting thread needs to clear the slot. Then looks
+        // again, since another waiting thread may have built the successor already.
+        closing->deleted.wait();
+    }
 }
 
 std::shared_ptr<Manager> createOnMessageThread()
